The demo folder tests should notice a misnamed or missing picture directly. Today the folder's contents are judged by per-folder counts and a few names, and the two drawings are compared without checking that there are bytes to compare. Name the wrong file on failure.

The first test claims that the folder holds exactly the files the program reads, but its own assertions are weaker than that. It compares `perFolder` with fixed counts, then looks for `neni.jpg` and `neni2.jpg` and for the absence of `0/4.jpg` and `2/17.jpg`. A picture written under a wrong name in the right subfolder changes none of these. The byte comparison has a similar hole: it only asks whether two `ReadBytes` results are equal, and two empty results are equal. `ReadBytes` probably returns an empty vector for a file it cannot open, which still has to be checked, but a zero-length file gives one in any case.

`ExpectedPictures()` is the program's own list of every file it reads, each path once, with '/' separators like the paths from `FilesUnder`. I therefore take each expected path out of a copy of `files` and require that exactly one entry goes. Whatever remains is a file the program never asks for, so the copy must end up empty. Comparing two whole sets with one `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and with well over a hundred paths the differing one could easily be lost. The counts and the spot checks stay, because they are written out independently of that list.

Suppose `3/17.jpg` were written as `3/40.jpg`. Folder `3` still counts 39 files and the four spot checks still hold, so the present assertions in that place pass. With the new ones, erasing `3/17.jpg` returns 0 and fails with that path in the message, and `3/40.jpg` is left over and printed. The tool's own check probably objects to such a folder as well, but this test should not depend on the tool to judge its own output.

In the byte comparison I read the fresh picture first and require it to be non-empty. If both copies of a picture are empty, the present comparison passes, while the new expectation fails and names the path. Checking one side is enough, since equality then forces the built copy to be non-empty too. I do not compare the file lists of the two folders there, because the build might keep a file of its own beside the pictures.

@@ -31,6 +31,15 @@
         ++perFolder[slash == std::string::npos ? "." : file.substr(0, slash)];
     }
     EXPECT_EQ(perFolder, (std::map<std::string, int>{{".", 2}, {"0", 29}, {"1", 29}, {"2", 27}, {"3", 39}}));
+
+    // The counts alone would let a misnamed picture through, so the names are held against the
+    // program's own list: each expected file is struck out once, and nothing may be left over.
+    std::set<std::string> leftOver = files;
+    for (const ExpectedPicture& picture : ExpectedPictures()) {
+        EXPECT_EQ(leftOver.erase(picture.path), 1u) << picture.path << " was not drawn";
+    }
+    EXPECT_EQ(leftOver, std::set<std::string>()) << "files the program does not read";
+
     EXPECT_TRUE(files.count("neni.jpg") && files.count("neni2.jpg"));
     EXPECT_FALSE(files.count("0/4.jpg")) << "seed 4 has no view 0";
     EXPECT_FALSE(files.count("2/17.jpg")) << "seed 17 has no view 2";
@@ -49,7 +58,10 @@
     for (const ExpectedPicture& picture : ExpectedPictures()) {
         // Every expected picture of a fresh run is compared byte for byte with the folder built
         // earlier, so any variation in drawing or encoding between processes shows up here.
-        EXPECT_EQ(ReadBytes(again / "obr" / picture.path), ReadBytes(BuiltDemoFolder() / picture.path)) << picture.path;
+        const std::vector<std::uint8_t> drawn = ReadBytes(again / "obr" / picture.path);
+        // Two empty results would compare equal and prove nothing about the drawing.
+        EXPECT_FALSE(drawn.empty()) << picture.path;
+        EXPECT_EQ(drawn, ReadBytes(BuiltDemoFolder() / picture.path)) << picture.path;
     }
 }
 
